The pointer test for guides spells out the byte layout of a guide by hand. It writes x and y into a raw buffer for both guides it sets up, while the function that reads the guides back repeats the same offsets. The value for a missing coordinate is also written in two places, and the expected results are bare number pairs in which horizontal and vertical are hard to tell apart. Please have the layout and the missing-coordinate value stated once, and make the setup and expectations say which kind of guide they mean. What the test checks must stay the same.

The guide test works on the chain in `Doc().guides`, whose items are 8 bytes long: x as a 32-bit number, then y at offset 4. Two pieces of test code know this layout. The `guides()` function reads both coordinates with `bytes::getI32(g)` and `bytes::getI32(g + 4)`, and the test body writes them with `bytes::putI32(item, ...)` and `bytes::putI32(item + 4, ...)`. The body does this twice, because it sets up one horizontal and one vertical guide.

The value for a coordinate that a guide does not have is duplicated too. The comment above `guides()` gives it as 0x7FFFFFFF, and the test declares a local `kNone` with the same number. Nothing ties the two together. A reader of `guides()` has to trust the comment, and a second guide test would have to declare the constant again.

The setup is also harder to read than it needs to be. Both guides share one `item` buffer, so the reader has to follow which half is overwritten between the two `ChainAppend` calls, and only trailing comments say which guide is horizontal. The expectations have no such comments. In `{{3000, kNone}, {kNone, 7000}}` the reader has to work out that a missing y means a vertical line and a missing x a horizontal one. That is the easiest thing to get backwards in this test, since a horizontal guide is the one that has a y.

I put the knowledge next to `guides()`, at namespace scope. `Guide` names the pair and `Guides` the vector of them, `kNoCoordinate` holds the missing value, and two constants hold the item size and the offset of y. `appendGuide` becomes the writing counterpart of `guides()`, so the two functions that depend on the layout stand together and use the same offset constant.

For the direction I add `horizontalGuide(y)` and `verticalGuide(x)`. Each takes only the coordinate that its guide really has and fills in `kNoCoordinate` for the other. Setup and expectations then use the same words, and the test body no longer needs the missing value at all. Simply moving `kNone` out of the test would remove one duplicate, but the pairs would be just as cryptic as before.

I considered a struct with named x and y in place of the pair. It would need its own equality operator, and probably a printer as well for GoogleTest to show a failed comparison as readable numbers. `std::pair` inside `std::vector` already has both, and keeping it means that the comparisons run on exactly the types they use today. An alias is enough here.

The bytes that reach the chain do not change. For the horizontal guide at 6000, the present lines write 0x7FFFFFFF and then 6000, which gives FF FF FF 7F 70 17 00 00. `appendGuide(horizontalGuide(6000))` writes the same two numbers at the same offsets. For the vertical guide at 3000, the present lines reuse the buffer and end up with B8 0B 00 00 FF FF FF 7F, and `appendGuide(verticalGuide(3000))` fills a fresh buffer with the same content. Both halves of the buffer are always written, so no uninitialised byte can get into the chain.

The expectations keep their values as well. After the drag, `Guides{verticalGuide(3000), horizontalGuide(7000)}` is the list (3000, 0x7FFFFFFF), (0x7FFFFFFF, 7000), which is what the present line spells out, in the same order. The order matters, because the test states that the dragged guide comes last. After the right click the expected list is the single pair (0x7FFFFFFF, 7000). The extra parentheses around the braced vector have to stay where there are two elements, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma; I keep them in the one-element case too for the same look.

`appendGuide` returns the result of `ChainAppend` rather than asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper and let the test go on with a guide missing. With the result returned, the test keeps its own `ASSERT_TRUE` around each call and still stops at the first failure, as it does now. The order of the two appends stays the same, so the horizontal guide is still the first item in the chain.

The code here uses `std::vector` and `std::pair`, while the standard header included beside GoogleTest is `<string>`. The other two types arrive through other headers, such as the selection fixture's, which includes `<vector>`. Since the aliases now name both types explicitly, I include `<utility>` and `<vector>` directly. No new case is needed: the existing guide test goes through both the writing and the reading helper, and its comparisons after the drag and the right click still pin position, direction and order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/records.h"
@@ -108,24 +110,42 @@
     EXPECT_EQ(harness::clientPixel(view, 300, 250), paperLower);
 }
 
-// The guides of the document as (x, y), 0x7FFFFFFF for the coordinate a guide does not have.
-std::vector<std::pair<LONG, LONG>> guides() {
-    std::vector<std::pair<LONG, LONG>> out;
-    // An item is 8 bytes: x as a 32-bit number, then y at offset 4.
+// A guide as (x, y), with kNoCoordinate for the coordinate it does not have.
+using Guide = std::pair<LONG, LONG>;
+using Guides = std::vector<Guide>;
+constexpr LONG kNoCoordinate = 0x7FFFFFFF;
+
+// An item of the guide chain is 8 bytes: x as a 32-bit number, then y at offset 4.
+constexpr LONG kGuideItemSize = 8;
+constexpr int kGuideYOffset = 4;
+
+// A horizontal guide has only a y, a vertical one only an x.
+Guide horizontalGuide(LONG y) {
+    return {kNoCoordinate, y};
+}
+Guide verticalGuide(LONG x) {
+    return {x, kNoCoordinate};
+}
+
+// Puts a guide at the end of the document's chain; false when the chain could not grow.
+bool appendGuide(const Guide& guide) {
+    BYTE item[kGuideItemSize];
+    bytes::putI32(item, guide.first);
+    bytes::putI32(item + kGuideYOffset, guide.second);
+    return ChainAppend(Doc().guides, item, kGuideItemSize);
+}
+
+// The guides of the document in the order of the chain.
+Guides guides() {
+    Guides out;
     for (BYTE* g = ChainFirst(Doc().guides); g; g = ChainNext(g))
-        out.emplace_back(bytes::getI32(g), bytes::getI32(g + 4));
+        out.emplace_back(bytes::getI32(g), bytes::getI32(g + kGuideYOffset));
     return out;
 }
 
 TEST_F(Pointer, PressOnAGuideTakesItAndDragsItAnew) {
-    constexpr LONG kNone = 0x7FFFFFFF;
-    BYTE item[8];
-    bytes::putI32(item, kNone);
-    bytes::putI32(item + 4, 6000); // horizontal at 60 mm
-    ASSERT_TRUE(ChainAppend(Doc().guides, item, 8));
-    bytes::putI32(item, 3000); // vertical at 30 mm
-    bytes::putI32(item + 4, kNone);
-    ASSERT_TRUE(ChainAppend(Doc().guides, item, 8));
+    ASSERT_TRUE(appendGuide(horizontalGuide(6000))); // at 60 mm
+    ASSERT_TRUE(appendGuide(verticalGuide(3000)));   // at 30 mm
     const POINT onHorizontal = at(9000, 6000);
     // One pixel beside the line still counts as on the guide.
     UpdateCursor(POINT{onHorizontal.x, onHorizontal.y + 1});
@@ -135,10 +155,10 @@
     drag(onHorizontal, POINT{onHorizontal.x + 5, onHorizontal.y + 30});
     // The dragged guide now comes last: the press takes it out of the chain and the release
     // appends a new one. The 5 pixels sideways have no effect on a horizontal guide.
-    EXPECT_EQ(guides(), (std::vector<std::pair<LONG, LONG>>{{3000, kNone}, {kNone, 7000}}));
+    EXPECT_EQ(guides(), (Guides{verticalGuide(3000), horizontalGuide(7000)}));
     // The right button only takes it away.
     click(at(3000, 9000), harness::Button::Right);
-    EXPECT_EQ(guides(), (std::vector<std::pair<LONG, LONG>>{{kNone, 7000}}));
+    EXPECT_EQ(guides(), (Guides{horizontalGuide(7000)}));
     // Fixed guides stay.
     command(513);
     click(at(9000, 7000), harness::Button::Right);
